The accounting report tests check which records the log reader returns, but never where it stands: its position, its record number and its going back to an earlier record are untested. The screens need these to page backwards, so a mistake there would go unnoticed. Please cover going back to a record already read, including past empty and over-long records and with a caller's buffer. Please also check that a report covers the whole log when its reader has already read some of it, and that the reader then stands at the top.

The engine's `Reader` does more than hand out records in order. It reports the position of the next record through `pos()` and the number of the last one read through `lineno()`, and `seek()` takes such a pair to return to an earlier record. I know that the screens drive the same engine as the command mode, and that the position and number are kept so that a screen can go back. The helpers here use none of this.

`records_of` shows the gap best. It loops on `r.next(rec)` and keeps only the text of each record. A reader that returned the right texts but reported a position one byte short would satisfy every comparison built on it. The fault would appear only when somebody returned to that position and got a record with a stray character in front, or an empty one.

`report_of` has a subtler weakness. It writes the log into a memory file and passes the descriptor on without rewinding it, so the file offset is at the end when `print_report` starts. A non-empty report therefore proves that the engine positions the log itself, but only by accident and without saying so. It also does not look at where the reader stands afterwards, although the engine promises to put it back at the top.

Both helpers repeat the creation, writing and closing of the memory file, and the new tests need the same setup while keeping the reader in their own hands. I therefore put it into a small class, `MemoryLog`, which creates the file, writes the log, rewinds it and closes it in its destructor. An `ASSERT_EQ` that leaves a test early then cannot leak the descriptor.

Rewinding in one place changes what `report_of` proves, since its descriptor now stands at the top. I do not want to lose the accidental check, so a dedicated test replaces it. That test prints from readers that have taken none, one or all three records of a log, and compares each result with the full report. A report that started where the reader happened to stand would differ in the last two cases.

To examine positions I need the state before each record together with its text. `places_of` records `pos()` and `lineno()`, calls `next()`, and stores the three values as a tuple until the log ends. That pair is exactly what `seek()` needs to return to the record. I choose `std::tuple` over a struct because it already has equality and GoogleTest can print it, so whole sequences compare in one expectation. The helper also expects the final result to be 0, so a read error does not pass for the end of the log.

The first new log is small enough to calculate by hand: "ab", an empty record, 300 letters, "next", and "last" without a newline. The records begin at bytes 0, 3, 4, 305 and 310, and the log ends at byte 314. The 300 letters exceed the 256 characters that a record may have, so that record reads as `kCorrupted`, but its position and number must advance as for any other record.

With the present `records_of`, this log gives five texts and nothing else. If the reader reported 304 instead of 305 before "next", the result would be the same five texts. With `places_of`, the fourth tuple must be 305, 3 and "next", so the wrong position fails directly. Writing the offsets as literals matters here, because values taken only from the reader could agree with each other and still be wrong.

The test then goes back to each record, the last one first, and reads on to the end every time. Each `seek()` therefore starts from a reader that has already met the end of the log, which is the state most likely to leave something stale behind. What follows must equal the tail of the expected sequence, and the reader must stand at byte 314 with number 5 before every return.

All of this runs twice, once with the reader's own buffer and once with a buffer supplied by the caller that already holds leftover text. The neighbouring test has readers take turns in one such buffer, but each of them only reads forward. Going back has to discard the read-ahead in either buffer, so running both through the same loop costs one line and covers both constructors.

A record longer than the reader's buffer deserves its own test, because the reader probably has to remember that it is skipping the rest of the line. I use "first", 200000 letters and "after". Once the second record has come back as `kCorrupted`, the test seeks to byte 0 with number 0 and expects all three records again. From the end it then seeks to byte 6 with number 1, the start of the long line, and expects `kCorrupted` and "after" with numbers 2 and 3.

In that test I deliberately do not state the position directly after the 200000 letters. The texts and numbers that follow are what a screen would show, and they already fail if any part of the long line leaks into the next record. For the success of `seek()` I only expect a result other than -1, since -1 is the documented failure value and I do not want to fix more than that.

The report test uses three records with 20 pages each and a total on Pages, so the complete report has to contain "Pages   = 60". It runs in normal and raw mode, because both modes pass through `print_report`. After printing, `pos()` must be 0, and the next record read must be the first line of the log with number 1. That confirms that the reader really is at the top, and not merely that it reports so.

I considered testing this through the installed program, but a command run shows only a finished report and never the reader's state, so the engine tests are the right level. I also leave `records_of` returning plain texts, because its existing comparisons need nothing more. The other changes are the `<tuple>` include and the opening comment, which should mention going back now that the tests cover it.

@@ -1,5 +1,6 @@
-// The accounting report: the engine's record reader and split, the size form
-// and the command line of the screens, without a terminal; then the
+// The accounting report: the engine's record reader, with its going back to a
+// record read before, and its split, the size form and the command line of
+// the screens, without a terminal; then the
 // installed zelacctrep in command mode against a fixture accounting log,
 // compared with golden reports (page breaks per destination, page length,
 // sub-totals, grand totals, raw mode), and a table of bad arguments.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -38,17 +40,31 @@
     void put(std::string_view t) override { text.append(t); }
 };
 
+// A log held in a string, as a memory file that stands at its top.
+class MemoryLog {
+public:
+    explicit MemoryLog(std::string_view log) : fd_(::memfd_create("acctlog", MFD_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::write(fd_, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    }
+    ~MemoryLog() { ::close(fd_); }
+    MemoryLog(const MemoryLog&) = delete;
+    MemoryLog& operator=(const MemoryLog&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The report of a log held in a string, through a memory file.
 std::string report_of(std::string_view log, const acctrep::Settings& s, std::vector<std::string>* msgs = nullptr) {
-    int fd = ::memfd_create("acctlog", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    acctrep::Reader r(fd);
+    MemoryLog file(log);
+    acctrep::Reader r(file.fd());
     StringSink out;
     EXPECT_EQ(acctrep::print_report(r, s, out, [&](const acctrep::Message& m) {
         if (msgs) msgs->push_back(m.text);
     }), 0);
-    ::close(fd);
     return out.text;
 }
 
@@ -60,15 +76,32 @@
 
 // The records of a log; with `room`, read by a reader in that room.
 std::vector<std::string> records_of(std::string_view log, std::string* room = nullptr) {
-    int fd = ::memfd_create("acctlog", MFD_CLOEXEC);
-    EXPECT_EQ(::write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    acctrep::Reader r = room ? acctrep::Reader(fd, *room) : acctrep::Reader(fd);
+    MemoryLog file(log);
+    acctrep::Reader r = room ? acctrep::Reader(file.fd(), *room) : acctrep::Reader(file.fd());
     std::vector<std::string> out;
     std::string rec;
     while (r.next(rec) == 1) out.push_back(rec);
-    ::close(fd);
     return out;
+}
+
+// A record as a reader came to it: the position and the number that the
+// reader had before it (what seek takes to go back to it), and its text.
+using Place = std::tuple<off_t, long, std::string>;
+
+// The records from where the reader stands to the end of its log.
+std::vector<Place> places_of(acctrep::Reader& r) {
+    std::vector<Place> out;
+    std::string rec;
+    for (;;) {
+        const off_t pos = r.pos();
+        const long lineno = r.lineno();
+        const int got = r.next(rec);
+        if (got != 1) {
+            EXPECT_EQ(got, 0);
+            return out;
+        }
+        out.emplace_back(pos, lineno, rec);
+    }
 }
 
 TEST(AcctEngine, RecordsAreCutAtTheirNewlineAndOverLongOnesShowAsCorrupted) {
@@ -93,6 +126,47 @@
     for (const std::string& log : {"first\n" + huge + "\nafter\n", std::string("x\ny"), std::string(),
                                    huge.substr(0, 70000) + "\nz\n"})
         EXPECT_EQ(records_of(log, &room), records_of(log)) << log.size();
+}
+
+// The position is where the next record begins and the number is that of the
+// last one read, past an empty and an over-long record too; the two lead
+// back to each record, in the reader's own buffer and in a caller's room.
+TEST(AcctEngine, ReaderGoesBackToEachRecordByItsPositionAndNumber) {
+    const std::string log = "ab\n\n" + std::string(300, 'b') + "\nnext\nlast";
+    const std::vector<Place> want = {{0, 0, "ab"}, {3, 1, ""}, {4, 2, acctrep::kCorrupted},
+                                     {305, 3, "next"}, {310, 4, "last"}};
+    std::string room = "left in the room\n";
+    for (bool shared : {false, true}) {
+        MemoryLog file(log);
+        acctrep::Reader r = shared ? acctrep::Reader(file.fd(), room) : acctrep::Reader(file.fd());
+        EXPECT_EQ(places_of(r), want) << shared;
+        for (std::size_t i = want.size(); i-- > 0;) {
+            EXPECT_EQ(r.pos(), 314);
+            EXPECT_EQ(r.lineno(), 5);
+            EXPECT_NE(r.seek(std::get<0>(want[i]), std::get<1>(want[i])), -1);
+            EXPECT_EQ(places_of(r), std::vector<Place>(want.begin() + i, want.end())) << shared << " " << i;
+        }
+    }
+}
+
+// A record longer than the reader's buffer: gone back from when it was just
+// cut off, then gone back to from the end; its rest never shows.
+TEST(AcctEngine, ReaderGoesBackFromAndToARecordLongerThanItsBuffer) {
+    const std::vector<std::string> want = {"first", acctrep::kCorrupted, "after"};
+    MemoryLog file("first\n" + std::string(200000, 'c') + "\nafter\n");
+    acctrep::Reader r(file.fd());
+    std::string rec;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(r.next(rec), 1);
+    EXPECT_EQ(rec, acctrep::kCorrupted);
+    for (long from : {0, 1}) {
+        EXPECT_NE(r.seek(from == 0 ? 0 : 6, from), -1);
+        for (long k = from; k < 3; ++k) {
+            ASSERT_EQ(r.next(rec), 1);
+            EXPECT_EQ(rec, want[k]);
+            EXPECT_EQ(r.lineno(), k + 1);
+        }
+        EXPECT_EQ(r.next(rec), 0);
+    }
 }
 
 TEST(AcctEngine, SplitTakesEachPartUpToItsWidth) {
@@ -139,6 +213,33 @@
     EXPECT_NE(rep.find("\n  sub-totals   5722.04m    299999997 \n"), std::string::npos) << rep;
     EXPECT_NE(rep.find("Bytes   = 5722.04m\nPages   = 299999997\n"), std::string::npos) << rep;
     EXPECT_TRUE(msgs.empty());
+}
+
+// Whatever its reader has read before, a report is of the whole log, and it
+// leaves the reader at the top.
+TEST(AcctEngine, ReportTakesTheWholeLogAndLeavesTheReaderAtItsTop) {
+    std::string log;
+    for (const char* user : {"u1", "u2", "u3"})
+        log += std::string("Mon Mar  2 09:15:01 2026 ,RID0001,") + user + ",p,t,f,20,5000,1,0,g\n";
+    auto s = parsed({"line=4", "user=8", "pages=5", "+"});
+    EXPECT_NE(report_of(log, s).find("Pages   = 60\n"), std::string::npos);
+    for (bool raw : {false, true}) {
+        s.raw = raw;
+        const std::string whole = report_of(log, s);
+        for (int taken : {0, 1, 3}) {
+            MemoryLog file(log);
+            acctrep::Reader r(file.fd());
+            std::string rec;
+            for (int i = 0; i < taken; ++i) ASSERT_EQ(r.next(rec), 1);
+            StringSink out;
+            EXPECT_EQ(acctrep::print_report(r, s, out, [](const acctrep::Message&) {}), 0);
+            EXPECT_EQ(out.text, whole) << raw << " " << taken;
+            EXPECT_EQ(r.pos(), 0);
+            ASSERT_EQ(r.next(rec), 1);
+            EXPECT_EQ(rec, log.substr(0, log.find('\n')));
+            EXPECT_EQ(r.lineno(), 1);
+        }
+    }
 }
 
 TEST(AcctEngine, CommandLineReproducesTheReport) {
